The nozzle display format tests check the comma and the dot in two different ways. The table of cases runs with a comma only, while the dot has its own test that writes two quantities and their texts out again. A mistake that shows only with a dot could therefore slip through for any other case. Run every case in the table with both separators, from one set of expected texts, and drop the separate dot test once its two checks are covered. Test names may change, but must still tell the case and the separator.

The parameterised test CommaLocale takes each FormatCase and passes a literal ',' to FormatNozzleField. The dot is handled by a separate test, UsesTheGivenSeparator, which repeats the field, the quantity and the expected text for two values: 4599 on FieldPpl and 4294967295 on FieldVolume. So the same kind of check is written twice, and the dot gets much less of it. The cause is that the separator is fixed in the test body instead of being part of the parameter.

FormatNozzleField takes the separator as an ordinary argument, and its header promises fixed notation "with the given decimal separator", plus exponent notation when the integer part alone has too many digits. The separator should therefore make no difference except for that one character. I can let each case carry its comma text, as it does now, and derive the text for another separator by replacing the comma. ShownWith on FormatCase does this with std::replace on a copy of shown, and the parameter becomes a tuple of a FormatCase and a char, produced by testing::Combine.

A smaller alternative is a separator member in FormatCase with two dot rows in the table. That would merge the two tests, but it would keep the repeated quantities and still leave most cases checked with a comma only. Writing a second expected text beside each first one would double the hand-written data for no new information. A loop over the separators inside the test body would work, but a failure would then not say in its test name which separator broke. With Combine, each pair is a test of its own.

For the price case 4599, the present table test can only ask for a comma, and the dot text "4.599" comes from the separate literal. Under the new lines, a case whose shown is "4,599" is compared with "4,599" for ',' and with "4.599" for '.'. For 4294967295 millilitres, a shown of "4,29497E6" gives "4.29497E6" for the dot, which is exactly what the separate test expects now. Before I drop that test, I have to check that the table holds both quantities with these comma texts, because otherwise its two checks would be lost.

Two edge cases matter for the replacement. A text with no fractional part, such as "1E4", contains no comma, so ShownWith returns it unchanged, and the formatter should not write a separator there either. For ',' the replacement swaps a comma for a comma, so the comma expectations are exactly the strings in the table today. The replacement would change every comma in a text, which is right only while shown uses the comma solely as the decimal separator. The comment on that member now says what the comma means.

The test names need some care. Combine would give two tests per case, and both would have the same name if only c.name were used, which GoogleTest rejects. CaseName therefore appends "_comma" or "_dot", both made of characters that GoogleTest accepts in a parameter name. I write it as a function rather than as a lambda inside INSTANTIATE_TEST_SUITE_P because the comma in a structured binding would be taken as a macro argument separator there. Anyone who filters on CommaLocale or on the old suite NozzleFieldFormatSeparator has to use the new names.

The remaining changes are small. The file now uses std::replace and std::tuple and builds strings itself, so it includes algorithm, string and tuple directly. The opening comment says that the texts are worked out by hand, which stays true for the comma form only, so it should also say that the cases run with both separators. The formatter itself needs no change. What the tests should pin down is that the separator reaches the output in fixed and in exponent notation alike, for each case in the table.

@@ -1,7 +1,12 @@
-// The four display fields of a nozzle row, worked out by hand.
+// The four display fields of a nozzle row, worked out by hand with a decimal
+// comma; every case is checked with the comma and with the dot.
 #include "simulation/display_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace vak {
 namespace {
@@ -10,7 +15,14 @@
   const char* name;
   NozzleField field;
   uint64_t raw;
-  const char* shown;
+  const char* shown;  // with ',' as the decimal separator
+
+  // The expected text with `separator` in place of the decimal comma.
+  std::string ShownWith(char separator) const {
+    std::string text = shown;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+  }
 };
 
 const FormatCase kCases[] = {
@@ -43,20 +55,21 @@
     {"volume_exponent", FieldVolume, 4294967295u, "4,29497E6"},
 };
 
-class NozzleFieldFormat : public testing::TestWithParam<FormatCase> {};
+class NozzleFieldFormat : public testing::TestWithParam<std::tuple<FormatCase, char>> {};
 
-TEST_P(NozzleFieldFormat, CommaLocale) {
-  const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatNozzleField(c.field, c.raw, ','), c.shown);
+std::string CaseName(const testing::TestParamInfo<NozzleFieldFormat::ParamType>& info) {
+  const auto& [c, separator] = info.param;
+  return std::string(c.name) + (separator == ',' ? "_comma" : "_dot");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NozzleFieldFormat, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(NozzleFieldFormat, UsesTheGivenSeparator) {
+  const auto& [c, separator] = GetParam();
+  EXPECT_EQ(FormatNozzleField(c.field, c.raw, separator), c.ShownWith(separator));
+}
 
-TEST(NozzleFieldFormatSeparator, UsesTheGivenSeparator) {
-  EXPECT_EQ(FormatNozzleField(FieldPpl, 4599, '.'), "4.599");
-  EXPECT_EQ(FormatNozzleField(FieldVolume, 4294967295u, '.'), "4.29497E6");
-}
+INSTANTIATE_TEST_SUITE_P(All, NozzleFieldFormat,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(',', '.')),
+                         CaseName);
 
 }  // namespace
 }  // namespace vak
